The start-argument tests check many requests only in part. A named game with a number passes when just the name is right, so a lost number or a stray problem text would go unnoticed. The refusals for an unknown option, an empty name and a name of bare quotes are not checked for a reason or for leftover data.

Please make these cases check the whole request. Please also cover a quoted name alone, a quote at one end only, numbers with a decimal point or exponent, and more unreadable numbers, including the second word of an unquoted name. No existing check may be weakened.

A StartRequest carries four things that matter to its reader: kind, game, number and problem. The present tests look at whichever of them the author had in mind for each case, and the rest goes unchecked. That is the weakness I want to close, because a mistake in an argument parser often shows up in the field that the test does not mention.

The clearest example is parse({"Baker's Game", "7"}). Today the only expectation is that game equals "Baker's Game". If the parser dropped the 7, the program would probably deal at random instead of dealing number 7, and this test would still pass. The plain "Klondike Plus" and the "My \"best\" game" lines have the same gap: they compare the name but check neither the kind nor the absence of a number.

The refusals have a similar hole. parse({"--version"}), parse({""}) and parse({"\"\"", "3"}) are compared with Kind::Error and then thrown away. The closing loop that checks for an empty game and no number covers just badNumber, tooMany and numberOnly. An Error for "--version" with an empty problem would pass, although the reason is what tells the player what went wrong.

For the successful cases I add a small helper, expectGame, next to parse. It takes the arguments, the expected name and, optionally, the number's text and value. It checks the kind, the name, that problem is empty, and that a number is present exactly when one is expected. When there is one, it compares both toText() and toDouble(). Checking both matters, because GameNumber keeps typed text as it was given while the shuffle sees only the double. Repeating six expectations in each test would do the same work, but it would invite the next author to leave some out again.

The presence check uses ASSERT_EQ on has_value(), so a missing number ends the helper before r.number is dereferenced. The helper also sets a SCOPED_TRACE with the number text, or with the game name when there is no number. Otherwise, a failure inside the helper would point at a line that several cases share and would not say which input was involved.

With the helper, the "Baker's Game" case expects the text "7" and the value 7.0. A parser that loses the number now fails on has_value(), because false is compared with true. The launcher case with quoted name and number keeps its value check of 12.0 and also expects the text "12", so a quote left in the number's text would be caught. The "004711" case keeps its text and its value of 4711.0, and the lone "FreeCell" still expects no number.

I also add a few inputs that follow from the documented rules. A lone "\"FreeCell\"" has to give FreeCell and no number, since quotes around an argument are removed. The declaration speaks of a pair of quotes, so a quote at the start or at the end alone should stay in the name; that is the boundary at which careless stripping would damage a name. For numbers, the documented form allows a decimal point and an exponent, so "12.5" is worth 12.5 and "1e3" is worth 1000.0, each with its text unchanged. I leave out a negative number, because a leading minus might also be taken for an option, and I do not want a test to settle that question by guesswork.

On the refusal side, "five" is the sole unreadable number at present, and it contains no digit at all. A parser that reads leading digits and ignores the rest would still refuse "five" but would accept "12x" as 12. So I add "12x", "1.2.3" and "12,5", none of which fits the rule of digits with one decimal point. I also add "Plus", which is what arrives when somebody types Klondike Plus without quotes and without a number. There are then just two arguments, so the advice about quotes for three arguments does not apply, and the second word is read as a number. Each of these must give Kind::Error with the offending text quoted in problem.

For the remaining refusals I give the three discarded results names and put them into the closing loop with the existing three. The loop now checks the kind, a non-empty problem, an empty game and no number for all six. I do not pin the wording for the unknown option or the empty names. The existing checks fix wording only for the bad number, the three arguments and the lone number, and inventing more text would tie the tests to phrases that nobody has agreed on.

Some expectations rest on inference. An empty problem on a Game request, and no leftover game after "--version", follow from the way the fields are documented and from the checks that badNumber already passes, where FreeCell was given and game is still empty. I consider both very likely, but running the suite has to confirm them.

Only tests change, so nothing differs for callers of parseStartArguments. The test names stay as they are, and each former expectation survives either in its old form or inside expectGame or the widened loop.

@@ -20,6 +20,23 @@
     // The list holds only the arguments; the program name is not part of it.
     return parseStartArguments(list);
 }
+
+// Checks a whole Game request: its name, no problem, and its number. `number` is the text the
+// number must keep and `value` what it is worth; without them the request must hold no number.
+void expectGame(std::initializer_list<const char *> args, const char *game,
+                const char *number = nullptr, double value = 0.0)
+{
+    SCOPED_TRACE(number ? number : game);
+    const StartRequest r = parse(args);
+    EXPECT_EQ(r.kind, Kind::Game);
+    EXPECT_EQ(r.game, QString::fromUtf8(game));
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    ASSERT_EQ(r.number.has_value(), number != nullptr);
+    if (number) {
+        EXPECT_EQ(r.number->toText(), QString::fromUtf8(number));
+        EXPECT_EQ(r.number->toDouble(), value);
+    }
+}
 } // namespace
 
 TEST(StartRequestTest, NoArgumentsOpenAsUsual)
@@ -38,35 +55,31 @@
 
 TEST(StartRequestTest, AGameAloneGetsARandomDeal)
 {
-    const StartRequest r = parse({"FreeCell"});
-    EXPECT_EQ(r.kind, Kind::Game);
-    EXPECT_EQ(r.game, QStringLiteral("FreeCell"));
     // With no number, none is set, so the deal is left to chance.
-    EXPECT_FALSE(r.number.has_value());
+    expectGame({"FreeCell"}, "FreeCell");
+    // Quotes left around the name do not change that.
+    expectGame({"\"FreeCell\""}, "FreeCell");
 }
 
 TEST(StartRequestTest, NamesWithBlanksAndQuotes)
 {
     // The shell hands a quoted name over as one argument, blanks kept.
-    EXPECT_EQ(parse({"Klondike Plus"}).game, QStringLiteral("Klondike Plus"));
-    EXPECT_EQ(parse({"Baker's Game", "7"}).game, QStringLiteral("Baker's Game"));
+    expectGame({"Klondike Plus"}, "Klondike Plus");
+    expectGame({"Baker's Game", "7"}, "Baker's Game", "7", 7.0);
     // Quotes a launcher left around the name or the number are taken off.
-    const StartRequest quoted = parse({"\"Klondike Plus\"", "\"12\""});
-    EXPECT_EQ(quoted.kind, Kind::Game);
-    EXPECT_EQ(quoted.game, QStringLiteral("Klondike Plus"));
-    ASSERT_TRUE(quoted.number.has_value());
-    EXPECT_EQ(quoted.number->toDouble(), 12.0);
-    // A quote inside a name is part of the name.
-    EXPECT_EQ(parse({"My \"best\" game"}).game, QStringLiteral("My \"best\" game"));
+    expectGame({"\"Klondike Plus\"", "\"12\""}, "Klondike Plus", "12", 12.0);
+    // A quote inside a name, or at one end only, is part of the name.
+    expectGame({"My \"best\" game"}, "My \"best\" game");
+    expectGame({"\"Klondike"}, "\"Klondike");
+    expectGame({"Klondike\""}, "Klondike\"");
 }
 
 TEST(StartRequestTest, TheNumberIsKeptAsGiven)
 {
-    const StartRequest r = parse({"Klondike", "004711"});
-    ASSERT_EQ(r.kind, Kind::Game);
-    ASSERT_TRUE(r.number.has_value());
-    EXPECT_EQ(r.number->toText(), QStringLiteral("004711"));
-    EXPECT_EQ(r.number->toDouble(), 4711.0);
+    expectGame({"Klondike", "004711"}, "Klondike", "004711", 4711.0);
+    // A decimal point and an exponent count for the value, and the text stays as typed.
+    expectGame({"Klondike", "12.5"}, "Klondike", "12.5", 12.5);
+    expectGame({"Klondike", "1e3"}, "Klondike", "1e3", 1000.0);
 }
 
 TEST(StartRequestTest, ArgumentsThatCannotBeReadAreRefusedWithAReason)
@@ -75,6 +88,15 @@
     EXPECT_EQ(badNumber.kind, Kind::Error);
     // The reason quotes the argument that could not be read.
     EXPECT_TRUE(badNumber.problem.contains(QStringLiteral("\"five\""))) << badNumber.problem.toStdString();
+    // The same holds for text that only begins like a number, and for the second word of an
+    // unquoted name, which stands where the number belongs.
+    for (const char *text : {"12x", "1.2.3", "12,5", "Plus"}) {
+        const StartRequest r = parse({"Klondike", text});
+        EXPECT_EQ(r.kind, Kind::Error) << text;
+        EXPECT_TRUE(r.problem.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(text))))
+            << r.problem.toStdString();
+        EXPECT_TRUE(r.game.isEmpty() && !r.number) << text;
+    }
 
     // An unquoted two-word name plus a number makes three arguments, and the reason suggests
     // quotes.
@@ -89,11 +111,16 @@
 
     // An unknown option, an empty name, and a name that is empty once its quotes are removed are
     // all errors.
-    EXPECT_EQ(parse({"--version"}).kind, Kind::Error);
-    EXPECT_EQ(parse({""}).kind, Kind::Error);
-    EXPECT_EQ(parse({"\"\"", "3"}).kind, Kind::Error);
-    for (const StartRequest &r : {badNumber, tooMany, numberOnly})
-        EXPECT_TRUE(r.game.isEmpty() && !r.number);
+    const StartRequest unknownOption = parse({"--version"});
+    const StartRequest emptyName = parse({""});
+    const StartRequest quotesOnly = parse({"\"\"", "3"});
+
+    // Each refusal says why and leaves no half-read game or number behind.
+    for (const StartRequest &r : {badNumber, tooMany, numberOnly, unknownOption, emptyName, quotesOnly}) {
+        EXPECT_EQ(r.kind, Kind::Error);
+        EXPECT_FALSE(r.problem.isEmpty());
+        EXPECT_TRUE(r.game.isEmpty() && !r.number) << r.problem.toStdString();
+    }
 }
 
 TEST(StartRequestTest, UsageNamesTheForm)
